In the tag editor's table of other fields, a name or value that came from the file cannot be put back once it has been typed over. The user has to remember and retype the exact old text, or cancel and lose every other change in the dialog. Please add a Restore Field button beside Add Field and Remove Field. It should return the selected loaded rows to the name and value they were loaded with, and leave rows the user added alone. It should be usable only while a selected row differs from its loaded text, and using it should clear any refusal message still showing.

The table offers two buttons today, Add Field and Remove Field. Neither helps a user who double-clicks the wrong cell, types over a value that came from the file and then wants the old text back. Once the cell's text is committed, the table shows only the new text. The remaining choices are to retype the old text from memory or to cancel the dialog, which also throws away the good changes.

The data needed to undo this already exists. The comment above kShownRole says that a loaded row's items remember the loaded field: the key item holds its key, and the value item holds the text it showed plus every value behind that text. Typing into a cell replaces the item's display text but does not touch data stored under Qt::UserRole and above. The loaded text therefore survives any number of edits, and only a way to reach it from the dialog is missing.

I add a third button, Restore Field, next to Remove Field. For each selected row it sets the text of both cells back to what kShownRole holds, but only where the text differs. The alternative is to keep an undo history for the table. That needs a record of every edit and a rule for how it interacts with adding and removing rows, which is far more than the need calls for. A history would also step through intermediate texts, while the user here wants the text that the file had.

Only the text has to be set. As I know the dialog, a field with several values keeps them all while its text is as it was loaded, and typed text becomes one value. Take a MOOD field loaded with the values Calm and Warm, which shows as "Calm; Warm". If the user types "Tense" over it, the dialog yields the single value "Tense", and today the table has no button that returns to the pair. With the new button the cell reads "Calm; Warm" again. The values under kValuesRole were never altered, so both come back as separate values.

Names work in the same way. RowKey returns the loaded key verbatim when the text equals it, and sends any other text through FieldKey, which upper-cases it. Suppose a file holds a field named "mood". If the user renames it to "tempo", the row is filed under "TEMPO". After a restore the text is exactly "mood" again, so RowKey takes its first branch and the field keeps its original lower-case name.

Rows added by the user need care, because they have no loaded text. According to the comments on the roles, only rows filled by Load carry the remembered data. The test for a changed item therefore asks first whether kShownRole holds a valid value, and an item without one never counts as changed. If the selection mixes a loaded row that was edited with a row the user added, only the loaded row is restored, and the added one keeps what was typed. A cell with no item at all is treated the same way, since QTableWidget::item can return null.

The button should be enabled only when it can do something. Remove Field depends on the selection alone, so selectionChanged is enough for it. Restore Field also depends on the cell texts: a row can become changed, or match its loaded text again, while the selection stays put. I therefore refresh its state from both selectionChanged and the table's itemChanged signal. Both the refresh and the click handler use one helper that returns the changed rows among the selected ones, so the enabled state and the action cannot disagree.

Because itemChanged fires for every item that is set, the refresh also runs while the table is being filled. That is harmless: it looks only at the selected rows, and there are normally none at that point. It also runs during the restore itself, as each setText emits the signal. The click handler collects its list of rows before it changes any text, so these nested refreshes cannot disturb the loop. No row is inserted or removed either, so unlike the Remove Field handler this one does not have to work from the bottom up.

After a successful restore the button disables itself, because the selected rows now match what was loaded. Qt then moves the keyboard focus on to some other widget, so I give the focus to the table explicitly, where the restored rows are still selected. I also clear the message label. A refusal such as one about a bad field name may be settled by the restore, and it would be misleading to leave it in place. If something is still wrong, pressing OK checks the table again.

Restoring a name can bring back a clash: a user may rename MOOD, add a new MOOD row and then restore the first one. I do not treat this specially, because OK is refused with a reason while the table names a field twice. Rows deleted through Remove Field are also outside this change, since removeRow destroys the items together with the remembered text.

The button pointer can stay a local variable in MakeOtherFields, captured by the lambdas, because the group box owns the button and nothing else in the dialog needs it. The class declaration then stays as it is. I give the button the object name RestoreField so that a test can look it up with findChild. The comment in Load about the table starting with Remove disabled should mention Restore as well, since clearing the selection disables both.

A test should load a field with two values, select its row and check that the button is disabled. It should then overwrite the value, check that the button is enabled, click it, and expect Edited() to equal the loaded metadata. A second case should rename a loaded row and restore it. A third should select a row added by the user and expect the button to stay disabled. Existing tests should probably be unaffected, because Add Field and Remove Field behave as before.

@@ -25,7 +25,8 @@
 // gets a multi-line box instead, and FieldText chooses its box by this index.
 constexpr int kCommentIndex = 8;
 // What a table row's items remember of the loaded field: the key item its key, the value item the text it
-// showed and every value behind that text.
+// showed and every value behind that text. Typing in a cell leaves both roles as they are, so Restore
+// Field can put the loaded text back from kShownRole.
 constexpr int kShownRole = Qt::UserRole;
 // Only rows filled by Load carry these roles, so a row added by the user has no valid kValuesRole
 // and Edited treats its value as typed text.
@@ -76,6 +77,35 @@
   // other text is trimmed first, so " mood " reaches FieldKey as "mood".
   if (!loadedKey.isEmpty() && text == loadedKey) return loadedKey.toStdString();
   return FieldKey(text.trimmed().toStdString());
+}
+
+// Whether the item was filled by Load and its text has changed since. An item of a row added by the
+// user remembers no loaded text, so it never counts as changed; neither does a missing item.
+bool IsChanged(const QTableWidgetItem* item) {
+  if (item == nullptr) return false;
+  const QVariant shown = item->data(kShownRole);
+  return shown.isValid() && item->text() != shown.toString();
+}
+
+// The selected rows whose name or value no longer reads as loaded: the rows Restore Field acts on.
+// The button is enabled exactly while there are any.
+QList<int> ChangedSelectedRows(const QTableWidget* table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    const int row = index.row();
+    if (IsChanged(table->item(row, 0)) || IsChanged(table->item(row, 1))) rows << row;
+  }
+  return rows;
+}
+
+// Puts the loaded name and value back into a row. Setting the text is enough: it then equals the
+// shown text again, so Edited returns the loaded key and every loaded value, for example
+// {"Calm", "Warm"} and not the one value "Calm; Warm".
+void RestoreRow(QTableWidget* table, int row) {
+  for (int column = 0; column < 2; ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (IsChanged(item)) item->setText(item->data(kShownRole).toString());
+  }
 }
 
 }  // namespace
@@ -199,6 +229,11 @@
   add_->setToolTip(tr("Add a field of your own (for example MOOD or COMPOSER)"));
   remove_->setToolTip(tr("Remove the selected fields"));
   remove_->setEnabled(false);
+  // Only the connections below need this button, so it has no member; the group owns it.
+  auto* restore = new QPushButton(tr("Restore Field"), group);
+  restore->setObjectName("RestoreField");
+  restore->setToolTip(tr("Put the selected fields back as they were loaded"));
+  restore->setEnabled(false);
   connect(add_, &QPushButton::clicked, this, [this] { AddRow(); });
   connect(remove_, &QPushButton::clicked, this, [this] {
     QList<int> rows;
@@ -208,14 +243,31 @@
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (int row : rows) table_->removeRow(row);
   });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The rows are collected before any text changes, so the refreshes that each change sets off
+    // do not disturb the loop.
+    const QList<int> rows = ChangedSelectedRows(table_);
+    for (int row : rows) RestoreRow(table_, row);
+    // A refusal may have been about a name just put back; OK checks the table again anyway.
+    ShowMessage({});
+    // The button is disabled by now, so the focus goes back to the rows it acted on.
+    table_->setFocus();
+  });
   // Remove is usable only while rows are selected; Load clears the selection, so it starts
   // disabled.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { remove_->setEnabled(table_->selectionModel()->hasSelection()); });
+  // Restore depends on the cell texts as well as on the selection, so it follows both.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(!ChangedSelectedRows(table_).isEmpty());
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRestore);
+  connect(table_, &QTableWidget::itemChanged, this, updateRestore);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_);
   buttons->addWidget(remove_);
+  buttons->addWidget(restore);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(table_, 1);
@@ -277,7 +329,8 @@
       }
     }
   }
-  // With no selection and no current cell, the table starts quiet and Remove disabled.
+  // With no selection and no current cell, the table starts quiet, and Remove and Restore start
+  // disabled.
   table_->clearSelection();
   table_->setCurrentCell(-1, -1);
   coverIndex_ = CoverIndex(metadata.pictures);
